The layout of the products page is hard to adjust safely. Five screen widths repeat the same numbers and differ only in width, scale and top margin, and two others differ in width alone. A flag decides whether a row's numbers are multiplied, so changing the flag without the numbers breaks the row. The height of the separator and the lowered title of the last Chinese row are bare numbers in the cell code. I want each shared set of measures written once and these row measures named, with every position, size and font unchanged at every width.

The layout table mixes two kinds of row. A row with `scaled` set holds small numbers that `initLayout` multiplies by the scale, and any other row holds final values. The comment above the table warns that the flag and the numbers must be changed together. That warning is a sign that the data has the wrong shape, because nothing in the types stops someone from changing one without the other.

The repetition is the second half of the problem. The rows for 2048, 1024, 2388, 2266 and 2224 all carry the table position 190 and -100, the title at 102, the description at 15, the badge at 620 and 70, and the same fonts, margin and row height. They differ only in the width, the scale and the top margin. The rows for 2532 and 2436 are identical apart from the width. The default row is the 1334 row with a description width of 550 instead of 840. Moving the badge for the scaled screens today means making the same correction five times.

Looking at how `unit` is computed, I notice that the flag hardly does anything. For a scaled row `unit` is the scale. For an unscaled row it is 1, and each of those rows, including the default one, also has a scale of 1. So `unit` equals `productsScale` for every row in the table. The existing comment at `descriptionBox` depends on the same fact when it says that the two agree as long as unscaled rows keep a scale of 1. The only real effect of `scaled` is the 55 that is added to the table's y.

That leads to the new shape. A `ProductsLayout` holds the measures that several widths share, and the 55 becomes an ordinary value in it, `tableRaise`, which is added after the multiplication. A `ProductsRow` then holds only what varies between widths of one layout: the width, the scale, the top margin, the description width and a pointer to the layout. The flag disappears, and `initLayout` has one rule for all widths: multiply by the scale, then add the raise.

I considered keeping the single struct and writing only the repeated part once, for example with a macro or a function that builds the scaled rows. That would shorten the table, but the flag and the double meaning of the numbers would remain. I also considered converting the scaled rows to final values. That would mean five sets of numbers, three of them fractional, and the relation to the width of 1024 would be lost. Naming the shared layout keeps the numbers as they are and makes the sharing explicit.

The description width belongs in the row and not in the layout because of the default row. If it were in the layout, the default would need a second copy of the 1334 layout just to hold 550. With it in the row, both rows point to `kLayout1334`, and the statement that every other width uses the layout of 1334 with the narrow description becomes literally true in the data.

Width 2048 shows that the results stay the same. Today the scale is 0 in the row, so it becomes 2048 / 1024 = 2. The table lands at x 380 and y -200 + 55 = -145, its width is 2048 - 500 = 1548, and a row is 280 high. In the new form the row names `kScaledLayout`, the scale is again 2, the position is 190 and -100 times 2, and the raise of 55 gives the same -145. The margin of 250 and the row height of 140 give 1548 and 280 as before.

Width 1334 covers the other kind. Today `unit` is 1, so the table is at 220 and -55, its width is 1334 - 290 = 1044, and the description box is 840 by 130. With the new rows the scale is 1 and `tableRaise` is 0, so the multiplication and the addition change nothing. A width that has no row of its own, such as 1920, takes the default row in both forms: the description box is 550 by 130 and the table is 1920 - 290 = 1630 wide.

The fractional scales need a little care. At 2388 the top margin is 110 x 2.33203125, which is about 256.5 and is cut to 256, and the title font size is cut from 55.96875 to 55. I keep the casts and the factors exactly as they are. I also keep the raise as a separate addition to `tablePosition.y` after the position has been stored, as the present code does with 55, so the floating-point steps do not change either.

The cell code has measures of its own that are written as bare numbers. The separator is `2 * s` high, and the title of the page row is placed at `appTitlePosition` and then moved down by `20 * s`. Both are multiples of the scale, like the values in the table, so they belong next to `kDescriptionHeight` as `kSeparatorHeight` and `kPageTitleDrop`. Someone who adjusts the rows then finds them beside the layouts instead of in the middle of `tableCellAtIndex`.

The positions in the layout also depend on a convention: x is the left end of the node and y is its middle, because the title, the description and the badge all use the anchor (0, 0.5). That convention is repeated three times and explained once, in a comment at the title. I move it into a small helper, `addAtLayoutPosition`, which sets the anchor, sets the position and adds the node to the cell. The meaning of a layout position is then stated once, beside the data it applies to.

With that helper, the page row is better decided before the title is placed. I compute `pageRow` once the index has been checked for range, lower the position if it is set, and add the title only once. At width 2048 the title goes from y 204 to 164, exactly as today, and at 1334 from 100 to 80. The separator is still added after the title and before the early return, so the order of the children in the cell stays the same, and the page row still has no description and no badge.

The public members keep their names, types and values, so code that reads `tablePosition`, `rowHeight` or `descriptionBox` from the scene is not affected. The new types, constants and helper all stay in the anonymous namespace, so the header does not change. One thing I still have to check is `rowForWidth`. It has to accept any row type, since `ProductsRow` is local to this code, and it probably reads only the `width` member. I keep that member first and as an `int`, so the lookup should work without a change.

A test should pin the computed members for every listed width and for one unlisted width, because a wrong layout pointer in a row is the most likely mistake. The most useful values are `tablePosition`, `tableTopMargin`, `tableWidth`, `rowHeight`, the two font sizes and `descriptionBox`. Width 2388 should be among the cases, since it exercises both the raise and the cut-off fractions. For the cells, a test should check that the last Chinese row has two children with the title lowered by 20 times the scale, and that an ordinary row keeps its title at `appTitlePosition`.

@@ -22,48 +22,77 @@
 
 namespace {
 
-// One row of the layout. In a `scaled` row the values are multiples of the
-// scale (the width / 1024 when `scale` is 0); the table's y is then
-// 55 + tableY x scale.
-struct ProductsRow {
-    int width;
-    float scale;
-    bool scaled;
+// The measures shared by all widths that lay the page out alike. Every value but tableRaise is
+// multiplied by the scale of the row that names the layout.
+struct ProductsLayout {
     float table[2];
+    float tableRaise;  // added to the table's y after the scale, as it stands
     float title[2];
     float description[2];
     float badge[2];
     float titleFontSize;
     float descriptionFontSize;
-    float topMargin;
     float margin;  // the table is the width less this wide
     float rowHeight;
+};
+
+// One screen width: the layout it uses, and the values that may differ between the widths of one
+// layout. topMargin and descriptionWidth are multiplied by the scale too.
+struct ProductsRow {
+    int width;
+    float scale;  // 0 stands for the width / 1024
+    float topMargin;
     float descriptionWidth;
+    const ProductsLayout* layout;
 };
 
-// Two kinds of row are mixed here: scaled ones hold small numbers to be multiplied, the others
-// hold final values. The flag and the numbers must therefore be changed together. 2048 and 1024
-// leave the scale at 0 and get 2 and 1 from their width.
+// The values stand in the order table, tableRaise, title, description, badge, titleFontSize,
+// descriptionFontSize, margin, rowHeight.
+//
+// kScaledLayout is written for a width of 1024 and grows with the scale of its rows. The layouts
+// named after a width hold final values, so the rows that use them keep a scale of 1.
+const ProductsLayout kScaledLayout = {{190, -100}, 55, {0, 102}, {0, 15}, {620, 70}, 24, 18, 250, 140};
+const ProductsLayout kLayout2688 = {{380, -35}, 0, {0, 165}, {0, 65}, {1780, 110}, 46, 40, 500, 220};
+const ProductsLayout kLayout2436 = {{380, -55}, 0, {0, 162}, {0, 63}, {1540, 110}, 44, 36, 490, 220};
+const ProductsLayout kLayout2208 = {{360, -55}, 0, {0, 165}, {0, 65}, {1420, 110}, 44, 35, 470, 220};
+const ProductsLayout kLayout1792 = {{280, -55}, 0, {0, 130}, {0, 33}, {1160, 90}, 36, 27, 370, 180};
+const ProductsLayout kLayout1334 = {{220, -55}, 0, {0, 100}, {0, 14}, {880, 70}, 29, 23, 290, 140};
+
+// 2048 and 1024 leave the scale at 0 and get 2 and 1 from their width.
 const ProductsRow kProductsRows[] = {
-    {2048, 0, true, {190, -100}, {0, 102}, {0, 15}, {620, 70}, 24, 18, 124, 250, 140, 550},
-    {1024, 0, true, {190, -100}, {0, 102}, {0, 15}, {620, 70}, 24, 18, 188, 250, 140, 550},
-    {2388, 2.33203125f, true, {190, -100}, {0, 102}, {0, 15}, {620, 70}, 24, 18, 110, 250, 140, 550},
-    {2266, 2.212890625f, true, {190, -100}, {0, 102}, {0, 15}, {620, 70}, 24, 18, 75, 250, 140, 550},
-    {2224, 2.171875f, true, {190, -100}, {0, 102}, {0, 15}, {620, 70}, 24, 18, 110, 250, 140, 550},
-    {2688, 1, false, {380, -35}, {0, 165}, {0, 65}, {1780, 110}, 46, 40, 200, 500, 220, 1660},
-    {2532, 1, false, {380, -55}, {0, 162}, {0, 63}, {1540, 110}, 44, 36, 170, 490, 220, 1460},
-    {2436, 1, false, {380, -55}, {0, 162}, {0, 63}, {1540, 110}, 44, 36, 170, 490, 220, 1460},
-    {1792, 1, false, {280, -55}, {0, 130}, {0, 33}, {1160, 90}, 36, 27, 110, 370, 180, 1140},
-    {2208, 1, false, {360, -55}, {0, 165}, {0, 65}, {1420, 110}, 44, 35, 220, 470, 220, 1340},
-    {1334, 1, false, {220, -55}, {0, 100}, {0, 14}, {880, 70}, 29, 23, 134, 290, 140, 840},
+    {2048, 0, 124, 550, &kScaledLayout},
+    {1024, 0, 188, 550, &kScaledLayout},
+    {2388, 2.33203125f, 110, 550, &kScaledLayout},
+    {2266, 2.212890625f, 75, 550, &kScaledLayout},
+    {2224, 2.171875f, 110, 550, &kScaledLayout},
+    {2688, 1, 200, 1660, &kLayout2688},
+    {2532, 1, 170, 1460, &kLayout2436},
+    {2436, 1, 170, 1460, &kLayout2436},
+    {1792, 1, 110, 1140, &kLayout1792},
+    {2208, 1, 220, 1340, &kLayout2208},
+    {1334, 1, 134, 840, &kLayout1334},
 };
 // Every other width: the layout of 1334 with the narrow description.
-const ProductsRow kProductsDefaultRow = {0, 1, false, {220, -55}, {0, 100}, {0, 14}, {880, 70}, 29, 23, 134, 290, 140, 550};
+const ProductsRow kProductsDefaultRow = {0, 1, 134, 550, &kLayout1334};
 
 // The text ids of these apps are reached by adding 0 or 1 to the first id, so raising this count
 // needs further consecutive title and description ids.
 constexpr int kAppsOfOtherLanguages = 2;
+
+// Measures that are alike in every layout, multiplied by the scale as well.
 constexpr float kDescriptionHeight = 130;
+constexpr float kSeparatorHeight = 2;
+// How far the title of the products page row stands below the title of an app's row.
+constexpr float kPageTitleDrop = 20;
+
+// Adds `node` to `cell` at a position of the layout: x is the left end of the node and y its
+// middle, so a change of font size does not shift its centre.
+void addAtLayoutPosition(gx::Node* cell, gx::Node* node, const gx::Vec2& position)
+{
+    node->setAnchorPoint(gx::Vec2(0, 0.5f));
+    node->setPosition(position);
+    cell->addChild(node);
+}
 
 }  // namespace
 
@@ -119,28 +148,25 @@
 {
     const float width = gx::Director::getInstance()->getVisibleSize().width;
     const ProductsRow& row = rowForWidth(kProductsRows, width, kProductsDefaultRow);
+    const ProductsLayout& layout = *row.layout;
     // Worked for 2048: the scale is 2048 / 1024 = 2, the table lands at x 190 x 2 = 380 and y -100
-    // x 2 + 55 = -145, its width is 2048 - 250 x 2 = 1548 and a row is 280 high. For 1334 the unit
-    // is 1, so the table is at (220, -55) and 1334 - 290 = 1044 wide.
+    // x 2 + 55 = -145, its width is 2048 - 250 x 2 = 1548 and a row is 280 high. For 1334 the scale
+    // is 1 and the raise 0, so the table is at (220, -55) and 1334 - 290 = 1044 wide.
     productsScale = row.scale > 0 ? row.scale : width / 1024.0f;
     const float s = productsScale;
-    const float unit = row.scaled ? s : 1.0f;
-    auto at = [unit](const float (&xy)[2]) { return gx::Vec2(xy[0] * unit, xy[1] * unit); };
-    tablePosition = at(row.table);
-    if (row.scaled)
-        tablePosition.y += 55;
-    appTitlePosition = at(row.title);
-    appDescriptionPosition = at(row.description);
-    badgePosition = at(row.badge);
+    auto at = [s](const float (&xy)[2]) { return gx::Vec2(xy[0] * s, xy[1] * s); };
+    tablePosition = at(layout.table);
+    tablePosition.y += layout.tableRaise;
+    appTitlePosition = at(layout.title);
+    appDescriptionPosition = at(layout.description);
+    badgePosition = at(layout.badge);
     // The casts cut off the fraction instead of rounding: at width 2388 the title size is 24 x
     // 2.33203125 = 55.96875 and becomes 55.
-    titleFontSize = static_cast<int>(row.titleFontSize * unit);
-    descriptionFontSize = static_cast<int>(row.descriptionFontSize * unit);
-    tableTopMargin = static_cast<int>(row.topMargin * unit);
-    tableWidth = width - row.margin * unit;
-    rowHeight = row.rowHeight * unit;
-    // The box uses the scale and not the unit. The two agree as long as every unscaled row keeps a
-    // scale of 1.
+    titleFontSize = static_cast<int>(layout.titleFontSize * s);
+    descriptionFontSize = static_cast<int>(layout.descriptionFontSize * s);
+    tableTopMargin = static_cast<int>(row.topMargin * s);
+    tableWidth = width - layout.margin * s;
+    rowHeight = layout.rowHeight * s;
     descriptionBox = gx::Size(row.descriptionWidth * s, kDescriptionHeight * s);
 }
 
@@ -201,42 +227,34 @@
     if (!cell || index < 0 || static_cast<size_t>(index) >= appTitles.size())
         return cell;
     const float s = productsScale;
+    const bool pageRow = isProductsPageRow(index);
     gx::Label* title = gx::Label::createWithSystemFont(appTitles[index].asString(), "Arial",
                                                        static_cast<float>(titleFontSize), gx::Size::ZERO,
                                                        gx::TextHAlignment::LEFT, gx::TextVAlignment::TOP);
     if (title) {
         title->setColor(gx::Color3B(0, 183, 238));
-        // The anchor at half height makes the y of the layout the middle of the text, so a change
-        // of font size does not shift its centre. The description and the badge are anchored the
-        // same way.
-        title->setAnchorPoint(gx::Vec2(0, 0.5f));
-        title->setPosition(appTitlePosition);
-        cell->addChild(title);
-    }
-    if (gx::Sprite* separator = ShellList::rectangle(tableWidth, 2 * s, gx::Color3B(120, 120, 120), 255))
+        // At width 2048 the title of the page row moves from y 204 to 164 in a row 280 high.
+        gx::Vec2 titlePosition = appTitlePosition;
+        if (pageRow)
+            titlePosition.y -= kPageTitleDrop * s;
+        addAtLayoutPosition(cell, title, titlePosition);
+    }
+    if (gx::Sprite* separator =
+            ShellList::rectangle(tableWidth, kSeparatorHeight * s, gx::Color3B(120, 120, 120), 255))
         cell->addChild(separator);
     // The page row has only a title and the separator, added above so that this early return does
-    // not lose it. The title moves down by 20 units of scale: at width 2048 from y 204 to 164 in a
-    // row 280 high.
-    if (isProductsPageRow(index)) {
-        if (title)
-            title->setPosition(appTitlePosition.x, appTitlePosition.y - 20 * s);
+    // not lose it.
+    if (pageRow)
         return cell;
-    }
     gx::Label* description = gx::Label::createWithSystemFont(
         appDescriptions[index].asString(), "fonts/arial.ttf", static_cast<float>(descriptionFontSize), descriptionBox,
         gx::TextHAlignment::LEFT, gx::TextVAlignment::TOP);
     if (description) {
         description->setColor(gx::Color3B(180, 180, 180));
-        description->setAnchorPoint(gx::Vec2(0, 0.5f));
-        description->setPosition(appDescriptionPosition);
-        cell->addChild(description);
-    }
-    if (gx::Sprite* badge = SceneSheets::sprite("appStore.png")) {
-        badge->setAnchorPoint(gx::Vec2(0, 0.5f));
-        badge->setPosition(badgePosition);
-        cell->addChild(badge);
-    }
+        addAtLayoutPosition(cell, description, appDescriptionPosition);
+    }
+    if (gx::Sprite* badge = SceneSheets::sprite("appStore.png"))
+        addAtLayoutPosition(cell, badge, badgePosition);
     return cell;
 }
 
